The table behind the control-name test keeps each expected accessibility role as a plain int. The enum values are converted by hand, and a wrong role is reported as two bare numbers that have to be looked up. The expected roles should be held and compared as accessibility roles, so that a failure names them. The test must check the same controls, names and roles as before.

The data function for `controlsHaveTheirNames` declares its `role` column as `int`. To fit that column, `button` and `menu` are declared as `const int`, six rows wrap their role in `int(...)`, the test fetches an `int`, and the final comparison converts `found->role()` as well. The comment justifies this by saying that QTest can store an int without a metatype for the accessibility enum. That reason does not hold: `QAccessible::Role` is declared to Qt's meta-object system with `Q_ENUM`, so it already has a metatype and can be a column type as it stands.

The conversions cost more than some typing. Take the "selector" row, which expects `QAccessible::ComboBox`, and suppose the widget reported `QAccessible::ButtonMenu` instead. Today `QCOMPARE` receives two ints and prints two numbers, which a reader has to look up in Qt's header. With both sides typed as `QAccessible::Role`, QTest finds the enum's keys through the meta-object and prints the role names. For a correct row such as "name 1", which expects `EditableText`, the result is the same in both forms: the values are equal and the check passes.

I make the column `QAccessible::Role` and let the type run through the whole path: the two constants, the six rows, the `QFETCH` and the comparison. Keeping the int and adding a hand-built message with the role names would leave the conversions in place and add more code around them. A `Q_DECLARE_METATYPE` for the role is unnecessary, because `Q_ENUM` already provides what QTest needs. The constants keep their names `button` and `menu`, so the rows that use them need no change of their own.

The one thing to watch is that QTest checks the type of each value against its column when the data function runs. A single row that still passed an int would therefore stop the test with a type mismatch, and so would a `QFETCH` with the old type. That is why the column, the constants, the converted rows and the fetch have to move together. The enum also has an alias that shares a value, so a printed name is the one Qt lists first, for example `Button` where a widget reports `PushButton`. This affects the wording of a failure and not the outcome of the comparison.

No new case is needed, since the existing rows pin down the behaviour: each still compares one control's name and one role, with the same expected values. The comment above the column has to change too, because it explains the int and the manual conversion. It should now say why the enum can be stored directly and what that gives on a failure.

@@ -286,11 +286,11 @@
     void controlsHaveTheirNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        // The role travels as a plain int, which QTest can store without a metatype for the
-        // accessibility enum. That is why the enum values below are converted by hand.
-        QTest::addColumn<int>("role");
-        const int button = QAccessible::Button;
-        const int menu = QAccessible::ButtonMenu;
+        // The role travels as the enum itself: Qt declares it to its meta-object system, so QTest
+        // can store it, and a failed comparison prints the roles' names instead of numbers.
+        QTest::addColumn<QAccessible::Role>("role");
+        const QAccessible::Role button = QAccessible::Button;
+        const QAccessible::Role menu = QAccessible::ButtonMenu;
         for (int digit = 0; digit <= 9; ++digit) {
             QTest::addRow("key %d", digit) << QStringLiteral("keypad_key_%1").arg(digit)
                                            << QStringLiteral("Key %1").arg(digit) << button;
@@ -318,22 +318,22 @@
         QTest::newRow("more options") << "more_options_button"
                                       << "More Options" << menu;
         QTest::newRow("entry display") << "entry_display"
-                                       << "Score entry" << int(QAccessible::StaticText);
+                                       << "Score entry" << QAccessible::StaticText;
         QTest::newRow("selector") << "bot_mode_selector"
-                                  << "Select BOT Skill Level" << int(QAccessible::ComboBox);
+                                  << "Select BOT Skill Level" << QAccessible::ComboBox;
         QTest::newRow("name 1") << "player_card_1/player_name_field"
-                                << "Player 1 name" << int(QAccessible::EditableText);
+                                << "Player 1 name" << QAccessible::EditableText;
         QTest::newRow("name 2") << "player_card_2/player_name_field"
-                                << "Player 2 name" << int(QAccessible::EditableText);
+                                << "Player 2 name" << QAccessible::EditableText;
         QTest::newRow("turns toggle 1") << "player_card_1/turn_list_toggle"
-                                        << "Turns" << int(QAccessible::CheckBox);
+                                        << "Turns" << QAccessible::CheckBox;
         QTest::newRow("turns 2") << "player_card_2/turn_list_2"
-                                 << "Turns" << int(QAccessible::List);
+                                 << "Turns" << QAccessible::List;
     }
     void controlsHaveTheirNames() {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         // The selector has to be brought up before the walk.
         if (path == QLatin1String("bot_mode_selector")) {
             // The selector is on the screen while a level is to be chosen.
@@ -353,7 +353,7 @@
         }
         QVERIFY2(found != nullptr, qPrintable(path));
         QCOMPARE(found->text(QAccessible::Name), name);
-        QCOMPARE(int(found->role()), role);
+        QCOMPARE(found->role(), role);
     }
 
     void entryDisplayDescribesWhatItShows() {
